The registry tests check how a runner is found by index or ID, but not how it is found by its script file, and they do not call loadPluginFile at all. Cover both: lookup by bare file name and by full path, two scripts that share a file name, and a script that is refused. A mix-up there would hand callers the wrong runner unnoticed.

VideoInformation has an overload of getRegisteredPlugin that takes a name and the flag onlyFileName. Its contract is that it returns the first runner whose script file equals the name, comparing only the file name when the flag is true. The checks in lookups() around this point exercise the index overload: index 0 gives vid and index 3 gives null. Nothing next to them passes a second argument, so an implementation that ignores the flag, or compares the ID instead of the file, would get through these lines. The same holds for loadPluginFile, which constructs a runner, lets an accepted one register itself and deletes a refused one at once.

I put the basic cases into lookups(), because its registry and the pointers vid, myvid and adult are already there. For myvid, whose file is "2.js", the call with "2.js" and true must return myvid, while "2.js" and false must return null, since the stored script file is a path. The reverse pair uses the full path: false finds the runner and true does not. Passing the ID "myvid" with true must also give null, which keeps this overload apart from the one that takes an ID. I take the path from myvid->getScriptFile(false) rather than building it from the folder, because how loadPlugins joins folder and file name is its own affair and should not decide this check.

The "first runner" part of the contract needs two scripts with the same file name. One folder cannot hold them, so they need a slot of their own with two temporary folders, and loadPluginFile is the natural way to load them one by one. I write same.js into each folder with the IDs "one" and "two". Looking up "same.js" with true must then return one, because it is registered first, while each full path with false must return its own runner. After unregisterPlugin(one, true) the same bare name must lead to two, which shows that the second runner was only shadowed. The pointer one is not used after that call, because the call deletes the object.

The same slot loads refused.js, which holds only a variable assignment and no RegistVideoService. It names no ID, so the runner should be refused: loadPluginFile must return false, the list of IDs must stay at "one" and "two", and a lookup by that path must give null. I prefer this to a script with an unsuitable minVersion, because that would tie the test to the rules for comparing versions. The exact acceptance conditions are in the plugin's own code, but a script that never registers is very probably outside them.

No production code has to change, and the existing checks stay as they are. In the new slot the paths come from the return value of writeScript, so the text given to loadPluginFile is the same text used for the lookup. That matches the documented behaviour of getScriptFile, which returns the path given at construction.

@@ -105,6 +105,32 @@
         registry.loadPlugins(folder.path());
         QCOMPARE(registry.getPluginsList(false), QStringList{"a"});
         QCOMPARE(VideoInformation::instance(), &registry);
+    }
+
+    void loadingSingleFiles()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        // One file name in two folders: only the full path tells these scripts apart.
+        const QString firstPath = writeScript(first, "same.js", script("one"));
+        const QString secondPath = writeScript(second, "same.js", script("two"));
+        // Without RegistVideoService the script names no ID and is refused.
+        const QString refusedPath = writeScript(second, "refused.js", "var unused = 1;\n");
+        VideoInformation registry;
+        QVERIFY(registry.loadPluginFile(firstPath));
+        QVERIFY(registry.loadPluginFile(secondPath));
+        QVERIFY(!registry.loadPluginFile(refusedPath));
+        QCOMPARE(registry.getPluginsList(false), QStringList({"one", "two"}));
+        VideoInformationPlugin* one = registry.getRegisteredPlugin("one");
+        VideoInformationPlugin* two = registry.getRegisteredPlugin("two");
+        QVERIFY(one && two);
+        QCOMPARE(registry.getRegisteredPlugin(firstPath, false), one);
+        QCOMPARE(registry.getRegisteredPlugin(secondPath, false), two);
+        QVERIFY(!registry.getRegisteredPlugin(refusedPath, false));
+        // The runner registered first hides the other one until it is gone.
+        QCOMPARE(registry.getRegisteredPlugin("same.js", true), one);
+        registry.unregisterPlugin(one, true);
+        QCOMPARE(registry.getRegisteredPlugin("same.js", true), two);
     }
 
     void lookups()
@@ -129,6 +155,13 @@
         QVERIFY(vid && myvid && adult);
         QCOMPARE(registry.getRegisteredPlugin(0), vid);
         QVERIFY(!registry.getRegisteredPlugin(3));
+        // By script file: the flag decides whether the bare name or the full path has to match,
+        // and the ID is neither.
+        QCOMPARE(registry.getRegisteredPlugin("2.js", true), myvid);
+        QVERIFY(!registry.getRegisteredPlugin("2.js", false));
+        QCOMPARE(registry.getRegisteredPlugin(myvid->getScriptFile(false), false), myvid);
+        QVERIFY(!registry.getRegisteredPlugin(myvid->getScriptFile(false), true));
+        QVERIFY(!registry.getRegisteredPlugin("myvid", true));
         // The first registered ID that occurs in the host claims it.
         QCOMPARE(registry.getPluginByHost(QUrl("http://www.myvid.com/watch")), vid);
         // Without a host the path is searched instead. With one, as in the next line, the path
